When a font test that judges rendered ink fails, the output gives at most a few numbers and a face name. A wrong stem, slant or underline has to be reconstructed by hand from "expected 255, got 0". The failure text should show the rendered glyphs themselves, readable in a plain terminal and with their position relative to the pen. This is wanted for the string-box, bold weight, synthetic bold, italic slant, continuous underline, and outline and shadow checks. A broken underline should be reported once, not once per column. What the checks accept must stay the same.

The checks in question measure pixels but report numbers. The slant check in the synthetic italic case compares `first_ink(0)` with `first_ink(slanted.height - 1) + 1`, and when it fails the output holds two column indices. Those two numbers fit an upright stem, a glyph leaning the wrong way, or a top row with no pixel above half coverage, for which `first_ink` returns -1. Whoever reads the log cannot tell these apart without writing extra code to dump the mask.

The same holds for the weight checks. `InkSum(b)` against `InkSum(r) * 11 / 10` prints two large sums and the face name, and the comparison for synthetic bold against `* 5 / 4` prints the sums alone. A sum says that there is too little ink, but not whether the bold pass did nothing, smeared the letters or lost one of them. In the bold loop, the two `ASSERT_TRUE` calls on `RenderText` do not even say which face they were working on.

The underline check has the opposite fault: it says too much. It runs `EXPECT_EQ` once per column with only `x` as the message. Suppose the measured width is 20 and the line is missing under columns 7, 8 and 9. Today that produces three separate failures, each saying that 255 was expected, with the messages 7, 8 and 9. If the whole line is missing, there are 20 of them, and none says where the ink went instead.

What all of these need is the mask itself in the failure text. `CoverageMask` is small and simple: a width, a height, a `left` and `top` relative to the pen, and one coverage byte per pixel. So I add a helper, `MaskText`, that turns a mask into lines of characters, and I stream its result into the checks that judge ink. It belongs beside `InkSum`, because it is another way of reading a mask for the tests.

I choose the characters by the thresholds that the tests already use, not by an even grey ramp. The underline check asks for exactly 255, the hollow outline check asks for exactly 0, and the slant check asks for more than 128. `ShadeOf` therefore gives `.` for 0, `-` for 1 to 128, `+` for 129 to 254 and `#` for 255. A reader can take the picture and evaluate the failed condition by eye. A smoother ramp of ten characters would look nicer, but it would hide whether a pixel is 254 or 255, which is the difference between a failing and a passing underline.

The position matters as much as the shape, since the string-box checks work with `mask.left + l` and `mask.top + t`. The first line of the text therefore gives the size, `left` and `top`, and every row is labelled with `m.top + y`. The header defines `top` as negative for ink above the baseline, so row -1 sits just above it and row 0 is the first one below. Those are the coordinates in which `underline_offset()` and the vertical bounds are expressed, so the labels can be compared with the numbers in the assertion directly.

As an example, take a mask of width 2 and height 1 with `left` 0, `top` -1 and the coverage values 255 and 64. `InkSum` reduces it to 319, which is all that a failed weight check reports today. `MaskText` gives a first line reading `2 x 1, left 0, top -1` and then a row labelled -1 that holds `|#-|`. The vertical bars keep the edges of the mask apparent when its outer columns are blank, and they protect the picture from tools that trim whitespace.

I considered teaching the test framework to print `CoverageMask` through a `PrintTo` overload. That does not help here, because none of these assertions compares two masks: they compare integers derived from masks, and the framework would print those integers as before. Writing the masks out as image files would give finer detail, but a log is often all that survives a failed run, and the tests would then need a place for the files and a rule for cleaning them up. Text in the message has neither problem.

There are two ways to attach the text, and I use both deliberately. Where one check needs the picture, I stream it with `<<`, because the streamed expression is evaluated only on failure and a passing run pays nothing. Where a run of consecutive checks looks at the same masks, I use `SCOPED_TRACE`, which builds the string each time but attaches it to whichever check fails. The masks involved are a six-letter string at size 18 and a single letter at size 40, so building the string for them is cheap.

In the string-box case the trace carries the face name, the size and the picture, so the repeated `<< name` on the later checks becomes redundant and I drop those suffixes. The conditions themselves stay exactly as they are, including the two pixels of sideways slack and the one pixel above the ascent. The assertion on `RenderText` runs before there is a mask to draw, so it gets the name directly.

For the outline and shadow case I fetch all three glyphs of `I` before the first check and put them in one trace. Seeing the plain, outline and shadow glyphs together is the useful view, since most of these checks relate one to another. `Glyph` returns a reference that stays valid until the next `Glyph` call on the same font, and these are three different `Font` objects, so holding `p` and `s` at the same time is safe. The outline glyph stays a copy, as it is now.

The underline check needs a small restructuring to report once. I count the columns from the pen that are fully covered, stop at the first one that is not, and expect the count to equal the width. With the width of 20 and the gap at column 7, the count is 7, so there is one failure that names column 7, followed by the picture. With an unbroken line the count is 20 and the check passes. It accepts the same masks as the loop did, since the count reaches `width` only when each column reads 255. A second gap further right is not named in the message, but it shows in the picture.

The helper brings one risk of its own: its output is normally seen only when something else is broken, which is a bad moment to discover that it is wrong. I therefore pin its format with masks made by hand, independent of any installed font. One mask holds 0, 1, 128, 129, 254 and 255, so both sides of each threshold are covered along with the row order. Another starts at row -10, which checks that labels of different length line up. A default mask must give just its first line, because a glyph with no pixels is a likely failure and has to read clearly.

Beyond that, no expectation about the fonts changes: the 10% and 25% ink margins, the slant of more than one column and the one-pixel growth of the shadow all keep their values. A run in which the font checks pass prints no pictures. Row labels are padded to five characters, and a longer label would merely push its own row to the right, which I accept because the sizes drawn here stay far below that.

@@ -49,6 +49,61 @@
   int sum = 0;
   for (uint8_t c : m.pixels) sum += c;
   return sum;
+}
+
+// One character for a pixel's coverage. The steps are the ones the tests below judge by: no ink,
+// up to half, above half (more than 128) and full.
+char ShadeOf(uint8_t coverage) {
+  if (coverage == 0) return '.';
+  if (coverage == 255) return '#';
+  return coverage > 128 ? '+' : '-';
+}
+
+// Draws a mask for failure messages, so that a wrong glyph can be seen and not just its numbers.
+// The first line gives the size and the place relative to the pen. The rows of pixels follow, top
+// first, each after its number relative to the baseline: -1 is the row just above it, 0 the first
+// one below. Example: a 2 x 1 mask at left 0, top -1 with coverage 255 and 64 gives
+//   2 x 1, left 0, top -1
+//      -1 |#-|
+std::string MaskText(const CoverageMask& m) {
+  std::string text = std::to_string(m.width) + " x " + std::to_string(m.height) + ", left " +
+                     std::to_string(m.left) + ", top " + std::to_string(m.top) + "\n";
+  for (int y = 0; y < m.height; ++y) {
+    const std::string row = std::to_string(m.top + y);
+    if (row.size() < 5) text.append(5 - row.size(), ' ');
+    text += row + " |";
+    for (int x = 0; x < m.width; ++x) text += ShadeOf(m.At(x, y));
+    text += "|\n";
+  }
+  return text;
+}
+
+// The drawing is normally seen only when another test fails, so its format is pinned here with
+// masks made by hand: both sides of each shade's limits, the row order and the row numbers.
+TEST(MaskText, DrawsShadesAndRowNumbers) {
+  CoverageMask m;
+  m.left = 1;
+  m.top = -1;
+  m.width = 4;
+  m.height = 2;
+  m.pixels = {0, 1, 128, 129, 254, 255, 0, 0};
+  EXPECT_EQ(MaskText(m),
+            "4 x 2, left 1, top -1\n"
+            "   -1 |.--+|\n"
+            "    0 |+#..|\n");
+
+  CoverageMask column;
+  column.top = -10;
+  column.width = 1;
+  column.height = 2;
+  column.pixels = {255, 0};
+  EXPECT_EQ(MaskText(column),
+            "1 x 2, left 0, top -10\n"
+            "  -10 |#|\n"
+            "   -9 |.|\n");
+
+  // Without pixels only the first line is left.
+  EXPECT_EQ(MaskText(CoverageMask()), "0 x 0, left 0, top 0\n");
 }
 
 // Matching ignores case and spaces, so the run-together upper-case name finds the same family as
@@ -190,19 +245,20 @@
   for (const char* name : {"Geneva", "Times New Roman", "Courier", "Chicago"}) {
     auto font = fonts->GetFont(name, 18, 0);
     CoverageMask mask;
-    ASSERT_TRUE(font->RenderText("Hxgjy\xC9", mask));
+    ASSERT_TRUE(font->RenderText("Hxgjy\xC9", mask)) << name;
+    SCOPED_TRACE(std::string(name) + " 18: " + MaskText(mask));
     int l, t, r, b;
-    ASSERT_TRUE(InkBounds(mask, l, t, r, b)) << name;
+    ASSERT_TRUE(InkBounds(mask, l, t, r, b));
     const int width = font->MeasureText("Hxgjy\xC9");
     // Relative to the pen at the start on the baseline.
-    EXPECT_GE(mask.left + l, -2) << name;
-    EXPECT_LE(mask.left + r, width + 2) << name;
+    EXPECT_GE(mask.left + l, -2);
+    EXPECT_LE(mask.left + r, width + 2);
     // Hinting may lift an accent one pixel above the face's stated ascent.
-    EXPECT_GE(mask.top + t, -font->metrics().ascent - 1) << name;
-    EXPECT_LE(mask.top + b, font->metrics().descent) << name;
+    EXPECT_GE(mask.top + t, -font->metrics().ascent - 1);
+    EXPECT_LE(mask.top + b, font->metrics().descent);
     // Descenders reach below the baseline, the capital's top well above it.
-    EXPECT_GT(mask.top + b, 1) << name;
-    EXPECT_LE(mask.top + t, -font->metrics().m_height) << name;
+    EXPECT_GT(mask.top + b, 1);
+    EXPECT_LE(mask.top + t, -font->metrics().m_height);
   }
 }
 
@@ -213,11 +269,12 @@
     auto bold = fonts->GetFont(name, 16, font_style::kBold);
     EXPECT_GT(bold->MeasureText("Bold words"), regular->MeasureText("Bold words")) << name;
     CoverageMask r, b;
-    ASSERT_TRUE(regular->RenderText("Bold", r));
-    ASSERT_TRUE(bold->RenderText("Bold", b));
+    ASSERT_TRUE(regular->RenderText("Bold", r)) << name;
+    ASSERT_TRUE(bold->RenderText("Bold", b)) << name;
     // Bold needs over 10% more ink; for example a regular sum of 20000 requires more than 22000,
     // and the integer * 11 / 10 keeps the comparison exact.
-    EXPECT_GT(InkSum(b), InkSum(r) * 11 / 10) << name;
+    EXPECT_GT(InkSum(b), InkSum(r) * 11 / 10)
+        << name << " 16\nregular: " << MaskText(r) << "bold: " << MaskText(b);
   }
 }
 
@@ -235,7 +292,8 @@
   auto italic = fonts->GetFont("Arial", 20, font_style::kItalic);
   EXPECT_EQ(bold->design(), "Liberation Sans");
   EXPECT_EQ(bold->MeasureText("IIII"), regular->MeasureText("IIII") + 4);
-  EXPECT_GT(InkSum(bold->Glyph('I')), InkSum(regular->Glyph('I')) * 5 / 4);
+  EXPECT_GT(InkSum(bold->Glyph('I')), InkSum(regular->Glyph('I')) * 5 / 4)
+      << "regular: " << MaskText(regular->Glyph('I')) << "bold: " << MaskText(bold->Glyph('I'));
   // The slanted stem of an I leans right: its top row starts right of its bottom row.
   const CoverageMask& slanted = italic->Glyph('I');
   // Returns the first column in a row whose coverage is above half, or -1 when the row has no such
@@ -247,7 +305,7 @@
   };
   // Asking for more than one column of difference keeps a single pixel of hinting jitter from
   // passing as a slant.
-  EXPECT_GT(first_ink(0), first_ink(slanted.height - 1) + 1);
+  EXPECT_GT(first_ink(0), first_ink(slanted.height - 1) + 1) << "italic: " << MaskText(slanted);
   EXPECT_EQ(italic->MeasureText("abc"), regular->MeasureText("abc"));
 }
 
@@ -260,7 +318,11 @@
   // Converts the pen-relative underline row into mask coordinates; every column of the measured
   // width, including the one under the space, must be fully covered on that row.
   const int row = font->underline_offset() - mask.top;
-  for (int x = 0; x < width; ++x) EXPECT_EQ(mask.At(x - mask.left, row), 255) << x;
+  // Counting up to the first gap reports a broken line once, with the column where it breaks.
+  int covered = 0;
+  while (covered < width && mask.At(covered - mask.left, row) == 255) ++covered;
+  EXPECT_EQ(covered, width) << "underline breaks at column " << covered << " of row "
+                            << font->underline_offset() << ": " << MaskText(mask);
   EXPECT_GE(font->underline_offset(), 1);
   EXPECT_LE(font->underline_offset() + font->underline_thickness(), font->metrics().descent);
   // Without the style there is no ink under the space.
@@ -282,15 +344,17 @@
   auto outline = fonts->GetFont("Helvetica", 40, font_style::kBold | font_style::kOutline);
   auto shadow = fonts->GetFont("Helvetica", 40, font_style::kBold | font_style::kShadow);
   const CoverageMask& p = plain->Glyph('I');
+  const CoverageMask o = outline->Glyph('I');
+  const CoverageMask& s = shadow->Glyph('I');
+  // The checks relate the three glyphs to each other, so a failure shows them together.
+  SCOPED_TRACE("plain: " + MaskText(p) + "outline: " + MaskText(o) + "shadow: " + MaskText(s));
   // A point in the middle of the solid stem is filled plainly and empty in outline.
   const int cx = p.left + p.width / 2, cy = p.top + p.height / 2;
   ASSERT_EQ(p.At(cx - p.left, cy - p.top), 255);
-  const CoverageMask o = outline->Glyph('I');
   EXPECT_EQ(o.At(cx - o.left, cy - o.top), 0);
   EXPECT_GT(InkSum(o), 0);
   // The ring surrounds the stem on both sides.
   EXPECT_GT(o.At(p.left - 1 - o.left + 0, cy - o.top) + o.At(p.left - o.left, cy - o.top), 0);
-  const CoverageMask& s = shadow->Glyph('I');
   EXPECT_EQ(s.left, o.left);
   EXPECT_EQ(s.top, o.top);
   EXPECT_EQ(s.width, o.width + 1);
